The checks on the dark l and on fading fricatives should not be able to pass without measuring anything. Today the light l cases pass when an utterance has no voiced frame, and both tests ignore whether the phrase produced any samples. The pause count behind the comma test is written inside that test, so nothing shows that it counts correctly. Make an empty measurement a failure in both frame tests, and check the pause count on input whose pauses are known. Keep the present bounds on pauses, formant and voicing, so that a green run means the prosody was really measured.

The weakest point is the l test. It starts `low` at 1e9 and lowers it for each frame whose `kA0` word is above 0. A dark case then needs `low` within 60 Hz of 850, and a light case needs it above 930. If no frame is voiced, `low` is still 1e9 at the end. The dark cases reject that value, but the light cases accept it, because 1e9 is greater than 930. So "liyf", "fiylihng" and "ax liyf" can pass on an utterance that has no voicing at all.

There is a second gap in the same test and in the fricative test. Both call `speak_phrase` and throw away the samples it returns, then read `v.frames()`. That accessor gives the frames of the last utterance spoken. If a phrase produced nothing, the frames might well be those of the previous case; whether they are cleared first is something I would have to check in `Voice`. The tables put cases with the same expectation next to each other, for example "hihz ihn" and "lahvz ihn", so leftover frames could satisfy the next case unnoticed.

The fricative test does guard its own measurement. It has a `first` flag that stays true until a frame of noise has been measured, and `ASSERT_FALSE(first)` stops the test if there was none. The guard is right, but it is tied to a sentinel of 99 in `least` and to a loop that mixes finding the noise with measuring it. The l test needs the same protection, so I want one way of expressing "nothing was found" for both.

`std::optional` expresses that directly. A function that returns the lowest second formant can return no value when no frame is voiced, and the test asserts that there is a value before it compares anything. The alternative closest to the present code is to keep 1e9 and assert that `low` is below it. That would close the hole, but each reader would have to know what the magic number means, and the two tests would still signal the same condition in different ways. The structured bindings in this suite already require C++17, so `optional` needs nothing beyond its header.

For the l test I move the loop into `lowest_f2`, which keeps the same voicing condition and the same conversion through `index_hz`. An utterance whose lowest voiced index is 53 gives about 848 Hz, both under the present lines and under the new ones, and the dark bound accepts it. A lowest index of 57 gives about 951 Hz, which the light bound accepts in both versions. With no voiced frame, the present lines compare 1e9 with 930 and pass a light case, while the new lines stop at "no voiced frame".

For the fricatives, `least_voicing` has to select exactly the same frames as today. The first frame of the noise is skipped because it still carries the vowel's voicing, and the search ends at the first frame without noise once something has been measured. I put that end condition first in the loop and test the optional where the present code tests `first`. Noise that lasts a single frame is still passed over, and the search goes on to later noise, as it does now.

A small example shows that the selection does not move. Take six frames with `kAC` of 0, 0, 30, 30, 30, 0 and `kA0` of 25, 25, 25, 14, 12, 0. The frame at index 2 is skipped because the frame before it has no noise, indexes 3 and 4 give 14 and 12, and index 5 ends the loop. Both versions arrive at 12, which satisfies the fading bounds of at most 15 and at least 10. The final 0 is never counted, which matters because it would break the lower bound.

Dropping the sentinel 99 does not affect any verdict. The present code effectively caps the result at 99, whereas the new function takes the first measured gain as its starting value. The only lower bounds are 10 and 20, and the only upper bound is 15, so a gain above 99 would be judged the same way with or without the cap.

The comma test has a different problem. Its pause count takes about a dozen lines: it classifies frames as silent, trims both ends, and finds the longest run between them. The two expectations at the end depend entirely on that arithmetic, but nothing tests the arithmetic. An off-by-one in the trimming would shift `longest` or `after` by a frame, and the bounds of at least 10 frames and less than the final silence would probably still hold.

I therefore move the count into a function that returns both numbers in a small `Pauses` struct. A `std::pair` would also work, but `inside` and `after` are easy to swap, and `p.inside < p.after` reads as the claim that the test makes. The silence threshold stays at an RMS of 30, and a trailing part of a frame is still ignored, since the loop only takes whole frames. In the test itself, the phrase and both comparisons stay the same.

With the count on its own, I can feed it samples whose answer is known. I write frames as characters, with 'x' for a frame of constant 1000 and '.' for a frame of zeros. The RMS of the first is 1000 and that of the second is 0, so both are far from the threshold of 30 and the test depends only on the counting. No voice is needed for this, which means that a failure points at the measurement and not at the language file.

The main example is "...xx..x....xx......", which is 20 frames. The first sound is at index 3 and the last sound ends before index 14. Between them lie a run of two silent frames and a run of four, so `inside` must be 4, and the six frames at the end make `after` 6. The three silent frames at the start must count for neither number. Having both a shorter and a longer run also confirms that the maximum is kept and that the counter restarts at each sound.

Two smaller inputs cover the edges. "xxx" has no silence, so both numbers are 0. "...." has no sound: the leading trim runs to the end, the trailing trim stops at once because `last` is not above `first`, and both numbers are again 0. That result is useful for the comma test, because a completely silent phrase then fails the requirement of at least 10 frames instead of looking like one long pause.

In the two frame tests I also assert that the returned samples are not empty before reading the frames. These are `ASSERT` checks, so the first failure ends that test and the later cases do not run. I accept that, because the fricative test already stops in this way, and a measurement without data says nothing worth continuing from. `SCOPED_TRACE` still names the words of the case that failed. The bounds of 850 within 60, 930, 10, 15 and 20 stay as they are, since the aim is to make the measurements trustworthy and not to retune the voice.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,26 @@
 }
 
 double peak(const std::vector<double> &x) { return x.empty() ? 0 : *std::max_element(x.begin(), x.end()); }
+
+// The silent frames of a phrase: the longest run between its first and its
+// last sound, and the run after its last sound.
+struct Pauses {
+  size_t inside, after;
+};
+
+Pauses pauses(const std::vector<int16_t> &s) {
+  std::vector<bool> silent;
+  for (size_t f = 0; (f + 1) * kFrame <= s.size(); ++f) silent.push_back(analysis::rms(s, f * kFrame, (f + 1) * kFrame) < 30);
+  size_t first = 0, last = silent.size();
+  while (first < silent.size() && silent[first]) ++first;
+  while (last > first && silent[last - 1]) --last;
+  size_t run = 0, inside = 0;
+  for (size_t f = first; f < last; ++f) {
+    run = silent[f] ? run + 1 : 0;
+    inside = std::max(inside, run);
+  }
+  return {inside, silent.size() - last};
+}
 
 const char kWords[] = "dHax kaet saet ahn dHax maet";
 
@@ -130,21 +151,27 @@
 TEST(EnUsProsody, CommaPauseIsShorterThanFullStop) {
   Voice v;
   ASSERT_TRUE(v.ok());
-  auto s = v.speak_phrase("wahn , tuw", ".");
-  // Silent frames: inside the phrase (the comma) and after its last sound.
-  std::vector<bool> silent;
-  for (size_t f = 0; (f + 1) * kFrame <= s.size(); ++f) silent.push_back(analysis::rms(s, f * kFrame, (f + 1) * kFrame) < 30);
-  size_t first = 0, last = silent.size();
-  while (first < silent.size() && silent[first]) ++first;
-  while (last > first && silent[last - 1]) --last;
-  size_t inside = 0, longest = 0;
-  for (size_t f = first; f < last; ++f) {
-    inside = silent[f] ? inside + 1 : 0;
-    longest = std::max(longest, inside);
-  }
-  size_t after = silent.size() - last;
-  EXPECT_GE(longest, 10u);  // a real pause at the comma
-  EXPECT_LT(longest, after);
+  const Pauses p = pauses(v.speak_phrase("wahn , tuw", "."));
+  EXPECT_GE(p.inside, 10u);  // a real pause at the comma
+  EXPECT_LT(p.inside, p.after);
+}
+
+// The measure itself, on frames of known level ('x' sound, '.' silence): the
+// silence before the first sound counts for neither pause, and of several
+// runs inside the longest is taken.
+TEST(EnUsProsody, PausesAreCountedFromFirstToLastSound) {
+  struct Case {
+    const char *frames;
+    size_t inside, after;
+  };
+  for (const Case &c : {Case{"...xx..x....xx......", 4, 6}, Case{"xxx", 0, 0}, Case{"....", 0, 0}}) {
+    SCOPED_TRACE(c.frames);
+    std::vector<int16_t> s;
+    for (const char *f = c.frames; *f; ++f) s.insert(s.end(), kFrame, static_cast<int16_t>(*f == 'x' ? 1000 : 0));
+    const Pauses p = pauses(s);
+    EXPECT_EQ(p.inside, c.inside);
+    EXPECT_EQ(p.after, c.after);
+  }
 }
 
 }  // namespace
@@ -155,6 +182,29 @@
 constexpr size_t kF2 = 3, kAC = 17, kA0 = 20;
 
 double index_hz(int16_t index) { return 200.0 * std::pow(2.0, (index - 3) / 24.0); }
+
+using Frames = std::vector<std::vector<int16_t>>;
+
+// The lowest second formant of the voiced frames in hertz; none when no
+// frame is voiced.
+std::optional<double> lowest_f2(const Frames &frames) {
+  std::optional<double> low;
+  for (const auto &f : frames)
+    if (f[kA0] > 0) low = std::min(low.value_or(1e9), index_hz(f[kF2]));
+  return low;
+}
+
+// The least voicing during the first fricative's noise (the frames after its
+// first, which still carries the vowel's voicing); none without such noise.
+std::optional<int16_t> least_voicing(const Frames &frames) {
+  std::optional<int16_t> least;
+  for (size_t i = 1; i < frames.size(); ++i) {
+    if (least && frames[i][kAC] == 0) break;
+    if (frames[i][kAC] == 0 || frames[i - 1][kAC] == 0) continue;
+    least = std::min(least.value_or(frames[i][kA0]), frames[i][kA0]);
+  }
+  return least;
+}
 
 // An l that closes a syllable (after a vowel of its word, no vowel after
 // it) is dark: its second formant falls to about 850 Hz, where an l that
@@ -170,14 +220,13 @@
   ASSERT_TRUE(v.ok());
   for (const auto &c : cases) {
     SCOPED_TRACE(c.words);
-    v.speak_phrase(c.words, ".");
-    double low = 1e9;
-    for (const auto &f : v.frames())
-      if (f[kA0] > 0) low = std::min(low, index_hz(f[kF2]));
+    ASSERT_FALSE(v.speak_phrase(c.words, ".").empty());
+    const auto low = lowest_f2(v.frames());
+    ASSERT_TRUE(low.has_value()) << "no voiced frame";
     if (c.dark)
-      EXPECT_NEAR(low, 850, 60);
+      EXPECT_NEAR(*low, 850, 60);
     else
-      EXPECT_GT(low, 930);
+      EXPECT_GT(*low, 930);
   }
 }
 
@@ -195,27 +244,15 @@
   ASSERT_TRUE(v.ok());
   for (const auto &c : cases) {
     SCOPED_TRACE(c.words);
-    v.speak_phrase(c.words, c.end);
-    int16_t least = 99;
-    bool first = true;
-    // The voicing during the first fricative's noise (the frames after its
-    // first, which still carries the vowel's voicing).
-    const auto &frames = v.frames();
-    for (size_t i = 1; i < frames.size(); ++i) {
-      if (frames[i][kAC] == 0 || frames[i - 1][kAC] == 0) {
-        if (!first && frames[i][kAC] == 0) break;
-        continue;
-      }
-      first = false;
-      least = std::min(least, frames[i][kA0]);
+    ASSERT_FALSE(v.speak_phrase(c.words, c.end).empty());
+    const auto least = least_voicing(v.frames());
+    ASSERT_TRUE(least.has_value()) << "no fricative noise";
+    if (c.fades) {
+      EXPECT_LE(*least, 15);
+      EXPECT_GE(*least, 10);
+    } else {
+      EXPECT_GE(*least, 20);
     }
-    ASSERT_FALSE(first);
-    if (c.fades) {
-      EXPECT_LE(least, 15);
-      EXPECT_GE(least, 10);
-    } else {
-      EXPECT_GE(least, 20);
-    }
   }
 }
 
